The SecurityInfo tests ask AccessCheck only one question: object type 105, object id 2 and the single run bit. A check that ignored the object type, or accepted a grant holding just some of several requested bits, would still pass. Please cover requests that vary the type, id and access mask, with the refusal text checked for each refused one. A refusal must also be shown to raise when the flag argument is false, and an administrator to pass without a grant. The late-bound call should be held to the typed call's answers for both granted and refused users.

The helper `check` fixes everything about a request except the user. It declares `type = kLedgers`, `id = 2` and `access = kRunReport`, and passes `true` as the flag. Every test that goes through it can therefore vary only the caller, while the decision under test also depends on the object type, the object id, the access mask and the grant rows.

The contract in `components/security_info.h` is stricter than that single question can show. It says that a grant must be on the same object and that its mask must have every bit of the access type. It also says that the flag changes nothing, because a refusal always raises.

The mask rule is the most important gap. With one requested bit, "the mask has any requested bit" and "the mask has every requested bit" give the same result. User 8 holds 65536, which is 0x10000, and the request is 0x100000, so the bitwise AND is 0 and both rules refuse. If user 5, whose mask is 0x100000, asks for 0x120000, the AND is 0x100000. That is not zero, so the loose rule passes, but it is not equal to 0x120000, so the strict rule refuses. Only a request with two bits separates the two rules, and `check` cannot make one today.

The object type has the same problem. The only type ever requested is 105, and the comment above `kLedgers` says that every seeded grant uses that type too. A query that forgot to compare the type would still give the right answer for every user. A request for type 106 by user 5 closes this gap: the id and the mask match the user's grant, so the type alone must cause the refusal.

I put the three numbers into a small `Request` struct whose defaults are today's values, and I give `check` a request and a flag with default values. The calls that pass only a user id keep their meaning, so the tests that do not care about the object stay short. The alternative is three more integer parameters on `check`, but a row of bare integers is easy to transpose, and the refusal table needs to store a request as one value anyway. `Request` has to stand outside the fixture class, because a default argument inside the class cannot use the default member initializers of a struct nested in it. Taking it by value also suits `AccessCheck`, which takes the three numbers by non-const reference.

The refusal table then carries, for each case, the user, the request, the expected object text and the reason. I write the object text as a literal and do not format it from the request. A formatter in the test could repeat a mistake made in the component, and a literal shows the reader the exact message. For user 5 asking for both bits, the expected description is "no right to run NewLedger.GetGenLdg (object type 105, object id 2, access 0x120000) for user 5". The three existing cases keep the same text as before, with 0x100000.

Refusals alone do not prove that the request is honoured, because a component that refused everything unusual would satisfy them. I therefore add passing requests for users who hold the matching grant. User 7 is refused on object id 2 but must pass on id 1, and user 8 is refused the run bit but must pass when asking for 0x10000. User 6 must pass when asking for 0x120000, the full mask of the group's grant. This last request is the counterpart of user 5's refusal: the request is the same, but the mask held differs, and it is held through group 1001 instead of directly.

The flag needs only one more expectation per refused case. After the number, source and description are checked with the flag set to true, the same request goes out with the flag set to false and must still raise an `AutomationError`. I do not compare the texts a second time, since the point here is that the flag cannot turn a refusal into a silent return.

For administrators, the test of group membership calls `IsAdministrator` but does not link the answer to `AccessCheck`. I add a request by user 1 for type 106, id 1 and mask 0x130000. No seeded grant covers that type, so the request can pass only because the user is an administrator.

The late-bound test at present tries user 2, who is refused, and user 1, who passes as an administrator. Neither answer depends on a grant, so an argument lost or swapped between `invoke` and `AccessCheck` could go unnoticed. I move the argument vector into a helper, `check_late_bound`, and run users 1, 5 and 6 as passes and users 2, 7 and 8 as refusals. If the type and the id were swapped, user 5 would be refused and the test would fail. For each refusal I compare the description with the one from the typed call, which also pins the order of the numbers in the message. The passes use the mixed-case method name and the refusals the lower-case one, so both spellings stay covered.

Some wording has to follow. The comment at the top speaks of "the requested bit" and "the access bit", which is too narrow once a request can carry several bits, so it now speaks of every requested bit and of the access type. I leave one question out on purpose, namely whether two grants that each hold part of the mask may be combined. The contract speaks of a single grant, which probably settles it, but a test for it would need seed rows of its own and is not needed to pin the rules above.

@@ -1,9 +1,9 @@
 /*
  * Tests SecurityInfo against seeded t_Group and t_SecurityGrant rows. AccessCheck passes a user
  * who is in administrators group 1000. It also passes a user who, directly or through a group they
- * belong to, holds a grant on the same object type and id whose mask includes the requested bit.
+ * belong to, holds a grant on the same object type and id whose mask has every requested bit.
  * Any other case raises kAccessDenied, with a description that names the caller, the object, the
- * access bit and the user. The late-bound invoke path must refuse and pass the same users as the
+ * access type and the user. The late-bound invoke path must refuse and pass the same users as the
  * typed call.
  */
 #include "components/security_info.h"
@@ -17,6 +17,13 @@
 constexpr int32_t kLedgers = 105;
 // 0x100000 equals 1048576, the mask granted to users 5 and 7.
 constexpr int32_t kRunReport = 0x100000;
+
+// What a check asks for; by default the run bit on object 2 of type 105.
+struct Request {
+  int32_t type = kLedgers;
+  int32_t id = 2;
+  int32_t access = kRunReport;
+};
 
 // Users: 1 administrator (group 1000), 5 granted directly, 6 granted through
 // group 1001, 7 granted another report only, 8 granted without the run bit.
@@ -33,11 +40,16 @@
         "insert into t_SecurityGrant (FUserID, FObjectType, FObjectID, FAccessMask) values (8, 105, 2, 65536)\n");
   }
 
-  void check(int user_id) {
-    // Every check asks for object type 105, object id 2 and the run bit. Only the user changes
-    // between calls.
-    int32_t type = kLedgers, id = 2, access = kRunReport;
-    security_.AccessCheck(descriptor(user_id), type, id, access, true, "NewLedger.GetGenLdg");
+  // `request` is a copy because AccessCheck takes its numbers by reference.
+  void check(int user_id, Request request = {}, bool flag = true) {
+    security_.AccessCheck(descriptor(user_id), request.type, request.id, request.access, flag, "NewLedger.GetGenLdg");
+  }
+
+  // The default request by method name. Arguments go by position in the typed call's order.
+  void check_late_bound(int user_id, std::string_view method) {
+    std::vector<Variant> args = {Variant(descriptor(user_id)), Variant(kLedgers), Variant(int32_t{2}),
+                                 Variant(kRunReport),          Variant(true),     Variant("NewLedger.GetGenLdg")};
+    security_.invoke(method, args);
   }
 
   SecurityInfo security_;
@@ -50,22 +62,37 @@
   }
 }
 
+TEST_F(SecurityInfoTest, AccessCheckPassesRequestsThatTheGrantCovers) {
+  // Users 7 and 8 fail the default request, but their grants cover these. User 6's group holds 0x120000.
+  EXPECT_NO_THROW(check(7, {kLedgers, 1, kRunReport}));
+  EXPECT_NO_THROW(check(8, {kLedgers, 2, 0x10000}));
+  EXPECT_NO_THROW(check(6, {kLedgers, 2, 0x120000}));
+}
+
 TEST_F(SecurityInfoTest, AccessCheckRefusesWithoutAMatchingGrant) {
   struct Case {
     int user_id;
+    Request request;
+    const char* object;
     const char* why;
   };
-  for (const Case& c :
-       {Case{7, "grant on another object id"}, Case{8, "mask without the access bit"}, Case{2, "no grant at all"}}) {
+  const Case cases[] = {
+      {7, {}, "object type 105, object id 2, access 0x100000", "grant on another object id"},
+      {8, {}, "object type 105, object id 2, access 0x100000", "mask without the access bit"},
+      {2, {}, "object type 105, object id 2, access 0x100000", "no grant at all"},
+      {5, {106, 2, kRunReport}, "object type 106, object id 2, access 0x100000", "grant on another object type"},
+      {5, {kLedgers, 2, 0x120000}, "object type 105, object id 2, access 0x120000", "mask with one of two bits"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    AutomationError error = raised_error([&] { check(c.user_id); });
+    AutomationError error = raised_error([&] { check(c.user_id, c.request); });
     EXPECT_EQ(error.number(), kAccessDenied);
     EXPECT_EQ(error.source(), "QOMBase.SecurityInfo");
-    // The access bit appears in hex, and the user id appears in decimal at the end.
-    EXPECT_EQ(error.description(),
-              "no right to run NewLedger.GetGenLdg (object type 105, object id 2, access 0x100000) "
-              "for user " +
-                  std::to_string(c.user_id));
+    // The access type appears in hex, and the user id appears in decimal at the end.
+    EXPECT_EQ(error.description(), "no right to run NewLedger.GetGenLdg (" + std::string(c.object) + ") for user " +
+                                       std::to_string(c.user_id));
+    // The flag does not turn a refusal into a silent return.
+    EXPECT_THROW(check(c.user_id, c.request, false), AutomationError);
   }
 }
 
@@ -79,20 +106,25 @@
 
 TEST_F(SecurityInfoTest, AdministratorIsMembershipOfTheAdministratorsGroup) {
   EXPECT_TRUE(security_.IsAdministrator(descriptor(1)));
+  // No seeded grant names object type 106, so only the membership lets user 1 pass.
+  EXPECT_NO_THROW(check(1, {106, 1, 0x130000}));
   EXPECT_FALSE(security_.IsAdministrator(descriptor(6)));
   EXPECT_EQ(security_.GetCurrentUserID(descriptor(6)), 6);
 }
 
 TEST_F(SecurityInfoTest, LateBoundAccessCheckRefusesLikeTheTypedCall) {
-  // Arguments go by position in the same order as the typed call's parameters.
-  std::vector<Variant> args = {Variant(descriptor(2)),       Variant(int32_t{105}), Variant(int32_t{2}),
-                               Variant(int32_t{kRunReport}), Variant(true),         Variant("NewLedger.GetGenLdg")};
-  // The method name is given in lower case here and in mixed case below, and both reach
-  // AccessCheck.
-  AutomationError error = raised_error([&] { security_.invoke("accesscheck", args); });
-  EXPECT_EQ(error.number(), kAccessDenied);
-  args[0] = Variant(descriptor(1));
-  EXPECT_NO_THROW(security_.invoke("AccessCheck", args));
+  for (int user_id : {1, 5, 6}) {
+    SCOPED_TRACE(user_id);
+    EXPECT_NO_THROW(check_late_bound(user_id, "AccessCheck"));
+  }
+  // The method name is in mixed case above and in lower case here, and both reach AccessCheck.
+  for (int user_id : {2, 7, 8}) {
+    SCOPED_TRACE(user_id);
+    AutomationError typed = raised_error([&] { check(user_id); });
+    AutomationError late = raised_error([&] { check_late_bound(user_id, "accesscheck"); });
+    EXPECT_EQ(late.number(), kAccessDenied);
+    EXPECT_EQ(late.description(), typed.description());
+  }
 }
 
 }  // namespace
